With eight terminal colours, `cell_style` gives a bright foreground on its own dark colour, such as bright blue on blue, the same terminal colour for text and background and relies on bold alone to separate them. A terminal that shows bold as a heavier weight, not a lighter colour, then draws text that cannot be read, although the PC shows it clearly. Such cells should get a foreground that differs from their background, and stay bold. Bright black on black should remain dim white, and results for sixteen colours and monochrome should not change.

In the colour branch, `cell_style` turns the PC foreground and background into terminfo numbers through `kPcToCurses` and then adjusts the result. When `fg == bg` and the intensity bit is clear, the cell is marked invisible and `s.fg` becomes 7, or 0 on a white background. With `ColourDepth::k16`, a bright foreground gets 8 added to its number. Bright black on black becomes dim white. Every other bright foreground only gets `s.bold = true`.

That last case hides the problem. With eight colours the terminal has no separate number for a bright colour, so bright blue and blue are both 4. If the background is blue as well, the style asks for colour 4 on colour 4 and leaves bold to make the difference. Some terminals do render bold as a lighter colour, but others only use a heavier font. On those the text has exactly the colour of its background and disappears.

The PC itself has no such trouble, because light blue on blue is perfectly legible there. The comment on `cell_style` in the header also says that no pair ever needs the same colour twice, and it mentions bright black on black with eight colours as the special case. The code handles black that way, but the other seven colours fall through to the plain bold branch. So this is a gap in the existing rule and does not call for a new policy.

Attribute 0x19 is a good example, with foreground 1, background 1 and intensity set. Under the present lines at `k8`, the first condition fails because `bright` is true, the `k16` condition fails, and the black-on-black condition fails. The result is `fg` 4, `bg` 4 and `bold`. Under the new lines the result is `fg` 7, `bg` 4 and `bold`, which is bold white on blue and readable whatever the terminal does with bold.

White needs the opposite choice. Attribute 0x7F is bright white on white, and at `k8` it currently gives `fg` 7, `bg` 7 and `bold`. Replacing the foreground with white would change nothing there, so it has to become black: `fg` 0, `bg` 7, `bold`. The invisible branch already makes this choice with `bg == 7 ? 0 : 7`, and I want one rule for both. I put it in `contrast_with`, which takes a terminfo number. White is 7 in both the PC and the terminfo order, so the invisible cells keep the values they have now.

The smallest fix would be one more `else if` for equal colours before the bold branch. I prefer to compute the foreground number in one place, because the present branches assign `s.fg` up to twice and it is easy to miss a combination, which is how this gap arises. `terminal_foreground` answers a single question: which number the text gets. It returns the bright number when there are sixteen colours, the contrasting colour when foreground and background are the same, and the mapped colour otherwise. The branches in `cell_style` then only decide between invisible, dim and bold.

I also consider marking these cells invisible, as happens for the dark pairs, but that would be wrong: the PC shows this text, so a blank would lose content. Reversing the cell does not help either, since swapping two equal colours leaves them equal. Keeping the background and replacing the foreground preserves the coloured area of the screen, which is probably what a reader recognises first. Bold stays, because with eight colours it is how a bright foreground is expressed.

The cost is that some attributes become indistinguishable with eight colours. 0x19 now looks like 0x1F, bright white on blue, and 0x7F looks like 0x78, bright black on white. I accept that, since eight colours cannot express the difference anyway and legible text matters more. No new kind of colour pair appears either: white on each background other than white, and black on white, are pairs that ordinary attributes such as 0x17 and 0x70 already need. The colour setup in the output code should therefore need no change, though I still have to check that.

Bright black on black must keep its present result. `terminal_foreground` gives 7 for it at `k8`, because the two colours are equal and the background is not white. The new branch then sets `dim` and leaves `bold` false, exactly as today. With `k16`, attribute 0x19 still gets 12 on 4, because the test for the bright number comes first. The monochrome branch does not use the new functions at all.

Blinking cells gain as well. The header comment says that a search match blinks and is underlined so that it stands out, even on terminals without visible blink. For 0x99 with eight colours, an underline drawn in the text's own colour, blue on blue, would be as hard to see as the text. With a white foreground both become visible, and the blink handling needs no change for that.

Because the inputs are so few, the rule can be checked completely at compile time. `foreground_always_differs` goes through all 64 combinations of foreground and background, dark and bright, and a `static_assert` runs it for `k8` and for `k16`. Unit tests should still pin the full style: 0x19 and 0x7F at `k8` with the values above, 0x08 at `k8` as dim white without bold, 0x11 as invisible, and 0x19 at `k16` as 12 on 4 without bold. A loop over all attribute bytes that compares `fg` with `bg` at both depths would cover the public function too.

@@ -31,6 +31,44 @@
     "   {            ",  // 0xE0
     " gzy    f~~     ",  // 0xF0
 };
+
+// PC colour order (blue, green, cyan, red, ...) to terminfo order; the PC's
+// brown is the terminal's dark yellow.
+constexpr uint8_t kPcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A foreground that shows on the background bg, both terminfo numbers:
+// white, or black where the background is white itself.
+constexpr uint8_t contrast_with(uint8_t bg) {
+  return bg == 7 ? 0 : 7;
+}
+
+// The terminfo number of the PC foreground fg on the PC background bg. With
+// eight colours a bright foreground has the number of its dark colour, and
+// bold does not make it lighter on every terminal: on that same colour it
+// gives way to one that shows.
+constexpr uint8_t terminal_foreground(uint8_t fg, uint8_t bg, bool bright,
+                                      ColourDepth depth) {
+  if (bright && depth == ColourDepth::k16) {
+    return static_cast<uint8_t>(kPcToCurses[fg] + 8);
+  }
+  if (fg == bg) return contrast_with(kPcToCurses[bg]);
+  return kPcToCurses[fg];
+}
+
+// No colour pair may need the same colour twice, dark or bright.
+constexpr bool foreground_always_differs(ColourDepth depth) {
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 8; ++fg) {
+      if (terminal_foreground(fg, bg, false, depth) == kPcToCurses[bg] ||
+          terminal_foreground(fg, bg, true, depth) == kPcToCurses[bg]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(foreground_always_differs(ColourDepth::k8));
+static_assert(foreground_always_differs(ColourDepth::k16));
 
 }  // namespace
 
@@ -71,21 +109,15 @@
     }
     s.bold = bright && !s.invisible;
   } else {
-    // PC colour order (blue, green, cyan, red, ...) to terminfo order; the
-    // PC's brown is the terminal's dark yellow.
-    constexpr uint8_t kPcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    s.fg = kPcToCurses[fg];
+    s.fg = terminal_foreground(fg, bg, bright, depth);
     s.bg = kPcToCurses[bg];
     if (fg == bg && !bright) {
       s.invisible = true;
-      s.fg = bg == 7 ? 0 : 7;
-    } else if (bright && depth == ColourDepth::k16) {
-      s.fg = static_cast<uint8_t>(s.fg + 8);
-    } else if (bright && fg == 0 && bg == 0) {
-      s.fg = 7;
-      s.dim = true;
-    } else if (bright) {
-      s.bold = true;
+    } else if (bright && depth == ColourDepth::k8) {
+      // Bold stands for bright, except that bright black on black is a grey:
+      // dim white comes closest.
+      s.dim = fg == 0 && bg == 0;
+      s.bold = !s.dim;
     }
   }
   if (blink && !s.invisible) {
